The party panel always opens at the left edge of the edit and directly below it, even where the overlay has too little room there. When the box sits towards the right or the bottom of the window, part of the panel falls outside the overlay and the operator cannot see or click it. The panel should open inside the overlay wherever there is space beside the edit's line for it, and stay where it opens today when it already fits.

showPanel sizes the panel first: the smaller of 640 and the overlay's width, by 300 high. It then moves the panel to the edit's bottom-left corner, mapped into overlay_. The width is limited to the overlay, but the position is not checked against it. The existing comment says that an overlay 500 wide gives a panel 500 wide, and such a panel fits only when the edit starts at x = 0. Any edit further right pushes the panel's right side out. The panel is probably a child of overlay_, since it is moved in that widget's coordinates, so whatever sticks out is clipped.

Take an overlay of 800 by 600 and an edit 24 high at x = 300, y = 100. Today the panel goes to (300, 124) and would end at x = 940, so 140 pixels are lost on the right. With the new rule x becomes 800 - 640 = 160 and y stays 124. Now put the same edit at y = 400. Today the panel starts at y = 424 and would end at 724, which is 124 pixels below the overlay. With the new rule it opens above the edit, from y = 100 to y = 400, and the edit remains readable while the operator types.

I considered making the panel narrower or shorter so that it fits from the edit's corner. That costs columns or rows although there is free space on the other side, and 300 pixels is not much for a list to begin with. Sliding the panel left costs nothing, because it still lies below the edit. Vertically I cannot slide it in the same way, since it would then cover the text being typed, so the choice is between below and above. I keep the calculation in a small function of sizes and a rectangle, which leaves showPanel short, and I take the panel's actual size after resize, in case a minimum size makes it larger than requested.

Below remains the first choice, and above is used only when the panel does not fit below and does fit above. If neither side has 300 pixels, the panel stays below as it does today, because moving it up would only clip its top instead. The left position never goes under 0, which covers an overlay narrower than the panel's actual width. A panel that ends exactly at the overlay's edge counts as fitting. The opening comment says that the panel is placed under the edit, so it needs to mention the other case. std::max joins std::min here, so I include the algorithm header directly.

A test should pin down four positions: an edit with ample room, where the panel keeps the edit's bottom-left corner; an edit near the right edge; an edit near the bottom with room above; and an overlay too short for either side. For the first three it is worth checking that the overlay's rectangle contains the panel's geometry, and for the third that the panel does not overlap the edit.

@@ -1,6 +1,7 @@
 /*
  * Ties a line edit and a small button to a party panel laid over another widget. Typing or
- * pressing the button leads to showPanel, which filters the list and places it under the edit; the
+ * pressing the button leads to showPanel, which filters the list and places it under the edit, or
+ * over it where only that side has the room; the
  * panel's taken signal brings code and name back into code_ and name_. Whether a party counts as
  * chosen is worked out on demand by comparing the shown text with name_.
  */
@@ -15,8 +16,27 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
 
 namespace sales {
+
+namespace {
+
+// The corner of a panel of the size `panel` in an overlay of the size `room`, for an edit that
+// covers `box` there: under the edit with the left edges in line, as long as that fits.
+QPoint panelCorner(const QSize& panel, const QRect& box, const QSize& room)
+{
+    // In a room 800 wide a panel 640 wide starts at 160 at most.
+    const int x = std::max(0, std::min(box.x(), room.width() - panel.width()));
+    const int below = box.y() + box.height();
+    const int above = box.y() - panel.height();
+    // Moving the panel up a little would cover the typed text, so it goes over the edit as a
+    // whole. Without the room on either side it stays under the edit.
+    const bool over = below + panel.height() > room.height() && above >= 0;
+    return QPoint(x, over ? above : below);
+}
+
+}  // namespace
 
 PartyBox::PartyBox(db::TF_DataModule& dm, const common::RunState& state, ui::PartyPanelShape shape, QWidget* overlay,
                    const QString& allText, QWidget* parent)
@@ -110,7 +130,9 @@
     // An overlay 1200 wide gives 640, one 500 wide gives 500.
     panel->resize(std::min(640, overlay_->width()), 300);
     // mapTo needs overlay_ to be an ancestor of the edit.
-    panel->move(edit->mapTo(overlay_, QPoint(0, edit->height())));
+    const QRect box(edit->mapTo(overlay_, QPoint(0, 0)), edit->size());
+    // The size is asked of the panel, which may have a minimum of its own.
+    panel->move(panelCorner(panel->size(), box, overlay_->size()));
     panel->raise();
 }
 
